The rmtool tests say too little about what a refused command leaves behind. Two usage-error cases pass a bare `x` as output, so a regression there would drop a stray file into the working directory, and the test would not check for it. The malformed matrix files are tried with `svd`, but not with `invert` or as the inverse given to `apply`. Please have the tests confirm that a refused `invert` leaves neither an output nor a `.part` file, that an inverse already at the output path survives byte for byte, and that `invert` and `apply` refuse the malformed files too. The program's behaviour must stay as it is.

A refused `invert` makes two promises: it reports an error with the right exit status, and it does not touch the output path. The tests check the first promise well and the second unevenly. The case with a value beyond the float range looks for both `out` and `out + ".part"`. The case where the core refuses the inversion looks only for `out`. The option conflicts look for neither file.

The usage errors have a further fault. Both the `--pinv --tol` case and the `--zero-below` case pass `"-o", "x"`, which is a relative path. While rmtool refuses those command lines, nothing happens. If it ever accepted one, it would write `x` into whatever directory the test runs in, outside the `TempDir` that cleans up after itself. The failure message would speak only of the status and the missing text, and the stray file would stay. I want that output path inside `dir`, followed by a check that nothing appeared there.

The loop over malformed files has a gap of another kind. For each text it runs `svd` on the file, checks the message and the empty standard output, and then goes on to the next text. `invert` is the command that could turn such a file into a wrong inverse on disk, and `apply` is the one that could turn it into wrong corrector settings, so both belong in the same loop with the same `c.named` text.

Since five tests need the same pair of checks, I put them into one small function, `expect_nothing_written`, next to the `rmtool` wrapper. The alternative is to repeat the two `std::ifstream` lines in each test, but that repetition is how the core-refusal test can end up with one of them and not the other. I keep `std::ifstream(...).good()` as the probe, because the tests already use it and it needs no new include. `std::filesystem::exists` would also notice an unreadable file, but a file that rmtool has just created is readable to the user who runs the test.

Checking that no file exists covers only an output path that is empty at the start. In practice an operator probably often inverts onto the path of an inverse that is already in use, and there a refusal must leave the old bytes alone. A tool that truncated its output before reading the input could do real damage in that situation. So I add a test that starts with a small inverse at `out` and compares its whole content after each refusal. `read_whole_file` from the run-program support header reads in binary mode, so the comparison is exact. The old file begins with a comment line, which means that a rewrite of the same numbers would show up as well.

That test needs refusals from different stages, because each stage could go wrong separately. A file with `nan` is refused while loading, with status 1 and "does not load". The matrix of four `3e38` elements loads, but its singular value of 6e38 is beyond the float range, so the inversion itself is refused, again with status 1. `--pinv` together with `--keep` is refused as a usage error with status 2. I give the `nan` file three rows, so that two of them hold two values and its shape is not a tie between one column and two.

As a first example, take the malformed text `"1 2 3\n4 5\n7 8 9\n"`. Under the present lines, `svd` must name "line 2 holds 2 values, not 3", and `invert` is never asked. Under the new lines, `invert` must exit with 1, print the same text on standard error and nothing on standard output, and leave neither `inv.txt` nor `inv.txt.part`. `apply` with that file as the inverse must exit with 1 and name the same line.

As a second example, suppose rmtool wrote `inv.txt.part` for the `3e38` matrix and then failed without removing it. The present test asks only whether `inv.txt` opens, so it passes. The new check also asks for `inv.txt.part` and fails. With the present program, which should write nothing before the inversion succeeds, both forms pass.

For `apply` I have to think about which file is judged first. The deviations are a valid column of three values, while some of the malformed matrices have two columns, so a length complaint could in principle come first. The tool's message about wanting a column of a given number of deviations takes that number from the inverse, so the inverse is most likely loaded before the lengths are compared. I therefore expect the refusal to name the malformed line. For `apply` I check the status and that text, and I do not require the "does not load" wording.

No existing expectation becomes weaker. The beyond-float test keeps its two probes through the shared function, and the core-refusal test keeps its one and gains the other. The usage cases keep their messages and status 2, and only their output path changes. Nothing in the program has to change, because these checks describe what a refusal should already do.

@@ -28,6 +28,13 @@
 
 program_result rmtool(const std::vector<std::string>& args) {
   return zub_test::run_program(ZUB_PROGRAM, args);
+}
+
+// After a refused invert: neither the output file nor the part that is
+// written beside it before the rename.
+void expect_nothing_written(const std::string& out) {
+  EXPECT_FALSE(std::ifstream(out).good()) << out;
+  EXPECT_FALSE(std::ifstream(out + ".part").good()) << out << ".part";
 }
 
 // A rows x cols matrix file of random values, nine digits each, so that the
@@ -70,11 +77,13 @@
   expect_refused(rmtool({"svd", m, "--verbose=yes"}), 2,
                  "--verbose takes no value");
   // Each option for what it does: --pinv's input filter is --zero-below.
-  expect_refused(rmtool({"invert", m, "--pinv", "--tol", "0.1", "-o", "x"}), 2,
+  const std::string out = (dir.path() / "x").string();
+  expect_refused(rmtool({"invert", m, "--pinv", "--tol", "0.1", "-o", out}), 2,
                  "--tol is the truncated SVD's tolerance; with --pinv, the "
                  "input filter is --zero-below");
-  expect_refused(rmtool({"invert", m, "--zero-below", "0.1", "-o", "x"}), 2,
+  expect_refused(rmtool({"invert", m, "--zero-below", "0.1", "-o", out}), 2,
                  "--zero-below is the input filter of --pinv");
+  expect_nothing_written(out);
   // An item that starts with neither a digit nor '-' is a name.
   expect_refused(rmtool({"svd", m, "--exclude-monitors", "a"}), 2,
                  "m.txt: the matrix names no monitors");
@@ -145,8 +154,7 @@
   const std::string out = (dir.path() / "inv.txt").string();
   const program_result inv = rmtool({"invert", f, "-o", out});
   expect_refused(inv, 1, "does not load");
-  EXPECT_FALSE(std::ifstream(out).good());
-  EXPECT_FALSE(std::ifstream(out + ".part").good());
+  expect_nothing_written(out);
 }
 
 TEST(RmtoolFiles, ApplyRefusesDeviationsOfTheWrongLength) {
@@ -214,6 +222,15 @@
     expect_refused(svd, 1, "does not load");
     EXPECT_NE(svd.err.find(c.named), std::string::npos) << svd.err;
     EXPECT_EQ(svd.out, "");
+    const std::string out = (dir.path() / "inv.txt").string();
+    const program_result inv = rmtool({"invert", f, "-o", out});
+    expect_refused(inv, 1, "does not load");
+    EXPECT_NE(inv.err.find(c.named), std::string::npos) << inv.err;
+    EXPECT_EQ(inv.out, "");
+    expect_nothing_written(out);
+    // As the inverse of apply, with deviations that are in order.
+    const std::string d = dir.write("d.txt", "1\n2\n3\n");
+    expect_refused(rmtool({"apply", f, d}), 1, c.named);
   }
   // Past the first 20, the offending lines are listed as ranges.
   std::string many;
@@ -280,7 +297,35 @@
                    "value 6.000000e+38 beyond float range !");
     EXPECT_EQ(r.out, "");
   }
-  EXPECT_FALSE(std::ifstream(out).good());
+  expect_nothing_written(out);
+}
+
+// An inverse that is already at the output path stays byte for byte when
+// invert refuses, be it the file, the inversion or the command line.
+TEST(RmtoolFiles, RefusedInvertLeavesAnEarlierInverseAsItWas) {
+  const TempDir dir;
+  const std::string earlier = "# an earlier inverse\n1 0\n0 1\n";
+  const std::string out = dir.write("inv.txt", earlier);
+  const std::string good = dir.write("good.txt", "1 2\n3 4\n");
+  const std::string nan = dir.write("nan.txt", "1 2\n3 nan\n5 6\n");
+  const std::string big = dir.write("big.txt", "3e38 3e38\n3e38 3e38\n");
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    const char* message;
+  } cases[] = {
+      {{"invert", nan, "-o", out}, 1, "does not load"},
+      {{"invert", big, "-o", out}, 1, "the matrix was not inverted"},
+      {{"invert", good, "--pinv", "--keep", "1", "-o", out},
+       2,
+       "--pinv takes neither"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    expect_refused(rmtool(c.args), c.status, c.message);
+    EXPECT_EQ(zub_test::read_whole_file(out), earlier);
+    EXPECT_FALSE(std::ifstream(out + ".part").good());
+  }
 }
 
 // ---------------------------------------- results against the library
@@ -755,6 +800,7 @@
                  "takes neither");
   expect_refused(rmtool({"invert", m, "--tikhonov", "1", "--pinv", "-o", out}),
                  2, "--pinv takes neither");
+  expect_nothing_written(out);
   expect_refused(rmtool({"svd", m, "--tikhonov", "1", "--tol", "-1"}), 2,
                  "--tol -1 (the internal tolerance) is the truncated SVD's");
   expect_refused(rmtool({"svd", m, "--tikhonov", "-0.5"}), 2,
